The flag tests never look at `--hash-secret`: if the parser stopped knowing it, or if another flag switched it on by accident, the tests would still pass. `--help-commands` also sits outside the table, in a check that reads its own field and no other. Give both flags rows beside the other flags, and have each row without an expected error confirm exactly which flags are on and that the rest are off. A misspelt `--hash-secret`, one letter short, should be shown to be refused. Rows should stay easy to read, and no existing check may be lost.

Each row of the flag table carries three bools, `help`, `version` and `check`, and the loop compares them with `line.help`, `line.version` and `line.checkConfig`. `CommandLine` has two more flags, `helpCommands` and `hashSecret`. The first is handled around the table: the loop expects it to be false in every row without an error, and one line after the loop expects it to be true for `--help-commands`. The second is not compared anywhere, neither in the loop nor after it.

This leaves two holes. If `parseCommandLine` no longer recognised `--hash-secret`, no test would fail, because no row passes that word. If another flag also set `hashSecret`, no test would fail either, because the loop does not read the field. The line for `--help-commands` is weaker than a row as well: it checks that its own field is true, but it does not check that the error is empty, that the directory is empty or that the other flags are off.

Take `{"--version"}` as an example. The present loop compares `help` with false, `version` with true, `checkConfig` with false, the directory with the empty string and `helpCommands` with false. A parser that set both `version` and `hashSecret` for that word would pass all of these. With the flags compared as one text, the row expects `[--version]`, and such a parser would give `[--version][--hash-secret]`. The row then fails, and the failure message names the extra flag.

The smallest step would be two more bool columns. I decide against it because a row would then hold five bare true or false values in sequence, and a reader would have to count positions to know which flag is meant. A mistake in such a row is easy to make and hard to notice in review. Instead, a row names the flags it expects, in the bracketed form that the loop already uses to show the arguments. A small helper, `flagsOn`, builds the same text from a `CommandLine`.

The helper walks the five bools in the order in which `CommandLine` declares them and appends a bracketed name for each one that is true. Comparing its result with the expected text is at least as strict as the separate comparisons: equal texts mean that the same flags are on and that all the others are off. The old checks on `help`, `version`, `checkConfig` and `helpCommands` are therefore all still made, and `hashSecret` joins them. The separate expectation for `--help-commands` becomes an ordinary row, so it also gains the checks on the error and the directory.

The rows with an expected error need some care. The loop compares the error and then continues with the next row, so the flags text in those rows is not compared, just as their bools are not compared today. I keep the meaning of each such row: `{"--help", "extra"}` still notes `[--help]`, although only `unknown argument: extra` is checked. I leave that rule alone, because what the other fields hold after an error is not something this test should start to promise.

For `--hash-secret` I want two rows. The plain one, `{"--hash-secret"}`, expects `[--hash-secret]`, an empty directory and no error, which matches what the header says about the flag. The other, `{"--hash-secret", "--hash-secre"}`, expects `unknown argument: --hash-secre`. It follows the existing check for `--help-command`: the first word is good, so the error has to come from the shortened second word. I expect it to hold because the parser already refuses `--help-command` and `--HELP` with the same wording, so it probably compares whole words.

I do not add rows that combine `--hash-secret` with other flags or with a value, since nothing I know of the parser states what such a combination should mean. The order of the brackets has no influence on the present rows either, because each of them expects at most one flag. Should a later row expect two, it has to name them in the order of `CommandLine`, and the comment on the helper says so. Nothing outside this test has to change, as `hashSecret` is already a public member of `CommandLine`.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The flags that are on, each in brackets, in the order CommandLine declares them; "" when none is.
+std::string flagsOn(const app::CommandLine& line) {
+    std::string on;
+    if (line.help) on += "[--help]";
+    if (line.helpCommands) on += "[--help-commands]";
+    if (line.version) on += "[--version]";
+    if (line.checkConfig) on += "[--check-config]";
+    if (line.hashSecret) on += "[--hash-secret]";
+    return on;
+}
+
 // Checks two small readers: parseCommandLine, which turns the service's flag words into a
 // CommandLine, and readCommandWords with wordDenied, which turn a cmd_deny value into a word list
 // and look a command up in it. Each row of the flag table holds the words given, the flags and
@@ -17,29 +28,30 @@
 // rest only where no error is expected.
 struct FlagCase {
     std::vector<std::string> arguments;
-    bool help;
-    bool version;
-    bool check;
+    std::string flags;  // as flagsOn writes them
     std::string directory;
     std::string error;
 };
 
 TEST(CommandLine, ReadsTheFlags) {
     const std::vector<FlagCase> cases = {
-        {{}, false, false, false, "", ""},
-        {{"--help"}, true, false, false, "", ""},
-        {{"--version"}, false, true, false, "", ""},
-        {{"--check-config"}, false, false, true, "", ""},
-        {{"--dir", "/etc/tolvane"}, false, false, false, "/etc/tolvane", ""},
-        {{"--dir=/etc/tolvane", "--check-config"}, false, false, true, "/etc/tolvane", ""},
-        {{"--dir", "--check-config"}, false, false, false, "--check-config", ""},  // the next word is the value
-        {{"--dir"}, false, false, false, "", "--dir needs a directory"},
-        {{"--dir="}, false, false, false, "", "--dir needs a directory"},
-        {{"--dir", "a", "--dir", "b"}, false, false, false, "b", "--dir is given twice"},
-        {{"-c", "/etc/tolvane.conf"}, false, false, false, "", "unknown argument: -c"},
-        {{"--HELP"}, false, false, false, "", "unknown argument: --HELP"},
-        {{"--help", "extra"}, true, false, false, "", "unknown argument: extra"},
-        {{""}, false, false, false, "", "unknown argument: "},
+        {{}, "", "", ""},
+        {{"--help"}, "[--help]", "", ""},
+        {{"--help-commands"}, "[--help-commands]", "", ""},
+        {{"--version"}, "[--version]", "", ""},
+        {{"--check-config"}, "[--check-config]", "", ""},
+        {{"--hash-secret"}, "[--hash-secret]", "", ""},
+        {{"--dir", "/etc/tolvane"}, "", "/etc/tolvane", ""},
+        {{"--dir=/etc/tolvane", "--check-config"}, "[--check-config]", "/etc/tolvane", ""},
+        {{"--dir", "--check-config"}, "", "--check-config", ""},  // the next word is the value
+        {{"--dir"}, "", "", "--dir needs a directory"},
+        {{"--dir="}, "", "", "--dir needs a directory"},
+        {{"--dir", "a", "--dir", "b"}, "", "b", "--dir is given twice"},
+        {{"-c", "/etc/tolvane.conf"}, "", "", "unknown argument: -c"},
+        {{"--HELP"}, "", "", "unknown argument: --HELP"},
+        {{"--help", "extra"}, "[--help]", "", "unknown argument: extra"},
+        {{"--hash-secret", "--hash-secre"}, "[--hash-secret]", "", "unknown argument: --hash-secre"},
+        {{""}, "", "", "unknown argument: "},
     };
     for (const FlagCase& c : cases) {
         const app::CommandLine line = app::parseCommandLine(c.arguments);
@@ -49,13 +61,9 @@
         // A row with an error is done here: for --dir a --dir b the directory "b" in the row is
         // not compared.
         if (!c.error.empty()) continue;
-        EXPECT_EQ(line.help, c.help) << shown;
-        EXPECT_EQ(line.version, c.version) << shown;
-        EXPECT_EQ(line.checkConfig, c.check) << shown;
+        EXPECT_EQ(flagsOn(line), c.flags) << shown;
         EXPECT_EQ(line.directory, c.directory) << shown;
-        EXPECT_FALSE(line.helpCommands) << shown;
     }
-    EXPECT_TRUE(app::parseCommandLine({"--help-commands"}).helpCommands);
     // The first word is good, so the error has to come from the second: a flag one letter short is
     // refused, not taken as an abbreviation.
     EXPECT_EQ(app::parseCommandLine({"--help-commands", "--help-command"}).error, "unknown argument: --help-command");
